The wheel guard test covers a slider, a spin box and a menu that are on the page before it is shown, but a slider is the only control it places there afterwards. The guard promises to cover controls of all these kinds whenever they arrive, so a fault limited to late spin boxes or late menus would go unnoticed. Hold a spin box and a menu that arrive after the page is shown to the same checks as the late slider, and name them clearly in failures. The existing four cases stay as they are.

FormTab sets up a slider, a spin box and a combo box, puts them in the column and calls show(). It then builds a block whose only control is laterSlider and inserts it at index 0. The case table matches this: three controls from the start, plus "slider added later". Two things vary here, the kind of control and the time it arrives, and the late arrival is tried with one kind only.

That matters because WheelGuard states that it covers sliders, spin boxes and menus, also those added after the guard. It has to recognise a control by its kind and also notice that the control has arrived. The present table would still pass if the guard recognised a late slider but missed a late combo box.

A slider is also the weakest kind for the focus half of the promise, which says that the wheel never gives a control focus. QSpinBox and QComboBox default to Qt::WheelFocus, so a turn of the wheel focuses them unless something changes that policy. A QSlider normally takes focus from Tab and a click, but not from the wheel. A late slider therefore stays unfocused even if the guard never adjusts the policy of late arrivals, while a late spin box or combo box would expose that mistake.

I add laterSpinBox and laterComboBox to the block that already holds laterSlider. A separate test with its own page would repeat the setup for no gain, because the table already carries a name, a widget and a value reader for each control. Two more entries send the new controls through the same loop, and SCOPED_TRACE(c.name) then reports "spin box added later" or "menu added later" on a failure. I keep the word "menu" because the existing combo box entry uses it.

The late controls need the same starting state as the early ones. The slider's range and value are currently written out twice, and copying that habit would leave three pairs of settings to keep in step. Instead, I loop over each pair of the same kind, so both sliders and both spin boxes get the range 0..100 and the value 50, and both combo boxes get three items and index 1. This moves the setup of laterSlider ahead of show(), which is harmless: what makes it a late control is the moment its block joins the column, and that still happens after show().

As an example, suppose the guard overlooked combo boxes that arrive late. Under the present lines no entry concerns such a control, so the test passes. Under the new lines laterComboBox starts at index 1, one downward notch without focus would move it to index 2, and the check that the control stays as it was would fail. With a guard that keeps its promise the index stays 1. In the same way, a late spin box that is wrongly left unguarded would go from 50 to 49, while a guarded one stays at 50 until it has focus.

The starting values have to leave room on both sides. If the late combo box were empty or sat on its last item, a downward turn would change nothing, so the unfocused check would pass without proving anything and the focused check would fail. Index 1 of three items and 50 of 0..100 avoid both problems. The larger block makes the column slightly taller, but the 3000-pixel block in a 300-pixel window still dominates the scroll range, so I expect the scrolling checks to be unaffected.

Three comments have to follow the change. The opening one speaks of one more slider and four controls, which becomes one more control of each kind and six controls. The one above FormTab says that a single control is added after the page was shown, and the one just before show() names only laterSlider. No expectation is loosened, and the four existing entries keep their names, order and starting values.

@@ -1,8 +1,8 @@
 /*
  * Checks that turning the wheel over a control in a scrolling page scrolls the page and leaves the
  * control unchanged until the control has focus. FormTab builds the page, shows it, then inserts
- * one more slider. The test runs the same two turns for each of four controls. Before each case,
- * focus goes back to the page and the scroll to the top.
+ * one more control of each kind. The test runs the same two turns for each of the six controls.
+ * Before each case, focus goes back to the page and the scroll to the top.
  */
 #include "ui/kit/wheel_guard.h"
 
@@ -23,20 +23,26 @@
 
 namespace {
 
-// A page with one control of each kind that changes with the wheel, one of
-// them added only after the page was shown, and a tall block that makes the
-// page scroll.
+// A page with two controls of each kind that changes with the wheel, one
+// there from the start and one added only after the page was shown, and a
+// tall block that makes the page scroll.
 class FormTab : public ScrollingTab {
 public:
     // Each control starts mid-range (50 of 0..100, index 1 of three items), so one wheel step in
     // either direction changes it, which the EXPECT_NE later detects.
     FormTab() {
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        spinBox->setRange(0, 100);
-        spinBox->setValue(50);
-        comboBox->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        comboBox->setCurrentIndex(1);
+        for (QSlider* control : {slider, laterSlider}) {
+            control->setRange(0, 100);
+            control->setValue(50);
+        }
+        for (QSpinBox* control : {spinBox, laterSpinBox}) {
+            control->setRange(0, 100);
+            control->setValue(50);
+        }
+        for (QComboBox* control : {comboBox, laterComboBox}) {
+            control->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            control->setCurrentIndex(1);
+        }
         column()->addWidget(slider);
         column()->addWidget(spinBox);
         column()->addWidget(comboBox);
@@ -46,14 +52,15 @@
         tall->setMinimumHeight(3000);
         column()->addWidget(tall);
         resize(400, 300);
-        // The page is visible before laterSlider is added, so the guard must also catch controls
-        // that arrive after showing.
+        // The page is visible before the later controls are added, so the guard must also catch
+        // controls of each kind that arrive after showing. A spin box and a menu accept focus from
+        // the wheel by default, which a slider does not.
         show();
         auto* block = new QWidget;
         auto* row = new QVBoxLayout(block);
         row->addWidget(laterSlider);
-        laterSlider->setRange(0, 100);
-        laterSlider->setValue(50);
+        row->addWidget(laterSpinBox);
+        row->addWidget(laterComboBox);
         column()->insertWidget(0, block);
         block->show();
     }
@@ -62,6 +69,8 @@
     QSpinBox* spinBox = new QSpinBox;
     QComboBox* comboBox = new QComboBox;
     QSlider* laterSlider = new QSlider(Qt::Horizontal);
+    QSpinBox* laterSpinBox = new QSpinBox;
+    QComboBox* laterComboBox = new QComboBox;
 };
 
 TEST(WheelGuard, ControlsInAScrollingPageTakeTheWheelOnlyWithFocus) {
@@ -78,6 +87,8 @@
         {"spin box", tab.spinBox, [&tab] { return tab.spinBox->value(); }},
         {"menu", tab.comboBox, [&tab] { return tab.comboBox->currentIndex(); }},
         {"slider added later", tab.laterSlider, [&tab] { return tab.laterSlider->value(); }},
+        {"spin box added later", tab.laterSpinBox, [&tab] { return tab.laterSpinBox->value(); }},
+        {"menu added later", tab.laterComboBox, [&tab] { return tab.laterComboBox->currentIndex(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
